The history tests look values up through a changeable history only, so a fault in read-only lookup would go unnoticed. The key helpers have gaps too. No test checks the date and time texts, the fraction that a time of day becomes, rounding across midnight, or whether a moment counts as showable.

Please cover these cases, along with several entries on one day stored out of order, century leap years and the first and last dates of the supported span. The existing checks must stay, and the program itself should not change.

A History keeps dated values in a map, and at() has two overloads, one for a changeable history and one for a const history. The present lookup loop calls h.at(c.moment) on an h that comes from springHistory() as a plain auto, so overload resolution always picks the non-const version. The const overload is a member of a class template, so its body is only instantiated when something calls it. If it stopped compiling or returned the wrong entry, these lookups would still pass.

Both overloads currently forward to the same private helper, so I expect them to agree. That is a detail of today's header, though, and a test should not depend on it. I bind a const reference named readOnly to the same history and repeat the lookup inside the existing loop. For encodeDate(2005, 3, 15) the loop now expects "March" from both h and readOnly, where today it asks only h. A separate const table would repeat the same five moments for no gain.

The other special paths of at() need the same treatment. Moment 0 lies before both entries and gives "March" through h, so I expect that through readOnly as well. The empty history stops with the text !values.empty(), and I add a death check on a const reference to it. I use a reference instead of declaring a const History<int>, because a const object without an initializer raises questions about default initialization that this test has no interest in.

Returning by reference matters for the const overload too. The present test assigns "Changed" through h.at() and reads it back from values, which cannot be done through a const view. Comparing addresses is the direct equivalent: the address of readOnly.at(encodeDate(2005, 3, 2)) must equal the address of the first stored value. Comparing the text alone would still pass if the overload returned a copy.

The springHistory entries both fall on midnight and are inserted in date order. A real key is a TDateTime whose fraction is the time of day, so several entries on one day are legitimate. I add a history for 2005-03-01 with entries at midnight, 9:00 and 17:30, inserted latest first. At 8:59:59.999 the answer is "night", at 9:00 exactly it is "morning", and at 17:30 it is "evening". The lookup moments at 9:00 and 17:30 are built with the same expressions as the keys, so the exact comparison of doubles is safe there.

The calendar checks pin day 0, day 2 and 38412.0 for 2005-03-01. They do not show what happens in a century year. The header promises the proleptic Gregorian calendar, so 1900 has no leap day and 2000 has one. From 28 February to 1 March the distance must therefore be 1.0 in 1900 and 2.0 in 2000. I also tie encodeDate(1, 1, 1) to firstDateTime and encodeDate(9999, 12, 31) to endDateTime - 1.0, so that the constants and the encoder cannot drift apart unnoticed.

The encodeTime function has no check of its own value, although the history cases depend on it. Six hours should be 0.25, noon 0.5, and one millisecond 1.0 / 86400000.0. I use EXPECT_DOUBLE_EQ for these, because the contract is a fraction of a day and does not fix the order of the divisions, which could change the last bit.

Rounding is the subtlest part of decodeDateTime. The existing round trip uses 58 seconds and 999 milliseconds, but it starts from a moment that stands for a whole millisecond. I take a quarter of a millisecond before and after midnight on 2005-04-01. Before midnight, rounding has to carry through the time of day, the day and the month, giving 2005-04-01 and 00:00:00. A decoder that truncated would give 2005-03-31 23:59:59.999 instead. The quarter is about 2.9e-9 days, while doubles near day 38443 are spaced about 7.3e-12 apart, so the input really does differ from midnight.

The name MomentsNoDateTextCanShowRaise speaks of date texts, yet of the moments that decode the test only inspects the year. I keep those year checks and add the text at both ends: "0001-01-01" for firstDateTime and "9999-12-31" for endDateTime - 0.5. The four-digit year is what limits the span in the first place, so year 1 is the padding case worth checking. A small separate test covers ordinary padding, such as "2005-03-01" and "04:05:06", together with the two examples that the header gives, "2026-12-11" and "14:02:05".

The same test is the right place for isShowableDateTime, because the header describes decodeDateTime as raising exactly when a moment is not showable. I therefore expect true for firstDateTime and for endDateTime - 0.5, and false for each moment in the raising loop next to its EXPECT_THROW. Checking both answers on one list keeps the two functions consistent. For example, 1e19 must be refused by the predicate as well as raise ERangeError.

One more moment belongs in that list. A quarter of a millisecond before endDateTime is numerically below the limit, but it rounds to endDateTime, so it is not showable and must raise. The spacing of doubles there is about 4.7e-10, still well under the 2.9e-9 that I subtract. An implementation that compared first and rounded afterwards would accept this moment and reach the year 10000, and the present list would not reveal that.

I avoid times of day on dates before 1899-12-30. The header calls the fraction the time of day but does not say how it reads for a negative value, so a check there would rest on a guess. The opening comment needs to mention the const lookup and the newly checked helpers. No new include is needed, since the additions use gtest macros, the declared date functions and what the tests already use.

@@ -1,7 +1,10 @@
 /*
  * Checks History, a map from moments to values whose at() returns the value in force at a moment.
- * Also checks the date helpers that key it: encodeDate counts days from 1899-12-30, startMoment is
- * fixed for the run, and decodeDateTime raises ERangeError outside the years 1 to 9999.
+ * The lookup is checked on a changeable history and through a const reference to it.
+ * Also checks the date helpers that key it: encodeDate counts days from 1899-12-30, encodeTime
+ * gives a fraction of a day, startMoment is fixed for the run, decodeDateTime rounds to the
+ * millisecond and raises ERangeError outside the years 1 to 9999, isShowableDateTime tells those
+ * moments apart, and dateText and timeText pad with zeros.
  * springHistory gives two entries, on the first of March and of April 2005, which several tests
  * share.
  */
@@ -40,8 +43,11 @@
         {encodeDate(2005, 4, 1), "April"},
         {encodeDate(2005, 5, 20) + encodeTime(13, 0, 0), "April"},
     };
-    for (const auto &c : cases)
+    const auto &readOnly = h;
+    for (const auto &c : cases) {
         EXPECT_EQ(h.at(c.moment), c.expected) << c.moment;
+        EXPECT_EQ(readOnly.at(c.moment), c.expected) << c.moment;
+    }
 }
 
 TEST(History, ASingleEntryHoldsFromItsMomentOn)
@@ -52,6 +58,21 @@
     EXPECT_EQ(h.at(encodeDate(2030, 6, 1)), 7);
 }
 
+TEST(History, EntriesOfOneDayTakeOverAtTheirTimeOfDay)
+{
+    // The latest entry goes in first: the moments decide, not the order of insertion.
+    const TDateTime day = encodeDate(2005, 3, 1);
+    History<std::string> h;
+    h.values[day + encodeTime(17, 30, 0)] = "evening";
+    h.values[day + encodeTime(9, 0, 0)] = "morning";
+    h.values[day] = "night";
+    EXPECT_EQ(h.at(day + encodeTime(8, 59, 59, 999)), "night");
+    EXPECT_EQ(h.at(day + encodeTime(9, 0, 0)), "morning");
+    EXPECT_EQ(h.at(day + encodeTime(17, 29, 59, 999)), "morning");
+    EXPECT_EQ(h.at(day + encodeTime(17, 30, 0)), "evening");
+    EXPECT_EQ(h.at(day + 1.0), "evening");
+}
+
 TEST(History, AMomentBeforeEveryEntryGivesTheEarliestValue)
 {
     auto h = springHistory();
@@ -59,6 +80,8 @@
     // 0 is 1899-12-30.
     EXPECT_EQ(h.at(encodeDate(2005, 2, 28)), "March");
     EXPECT_EQ(h.at(0), "March");
+    const auto &readOnly = h;
+    EXPECT_EQ(readOnly.at(0), "March");
 }
 
 TEST(History, LookupReturnsTheStoredValueByReference)
@@ -68,6 +91,9 @@
     // place.
     h.at(encodeDate(2005, 3, 2)) = "Changed";
     EXPECT_EQ(h.values.begin()->second, "Changed");
+    // The const overload refers to the same stored value, not to a copy.
+    const auto &readOnly = h;
+    EXPECT_EQ(&readOnly.at(encodeDate(2005, 3, 2)), &h.values.begin()->second);
 }
 
 TEST(HistoryDeathTest, AnEmptyHistoryStopsWithTheFailedExpression)
@@ -76,6 +102,8 @@
     // An empty history stops on an assertion rather than throwing. The regex escapes the
     // parentheses of the asserted expression.
     EXPECT_DEATH(empty.at(0), "!values.empty\\(\\)");
+    const auto &readOnly = empty;
+    EXPECT_DEATH(readOnly.at(0), "!values.empty\\(\\)");
 }
 
 TEST(StartMoment, IsTheSameForTheWholeRunAndNotInTheFuture)
@@ -93,6 +121,11 @@
     EXPECT_EQ(encodeDate(1899, 12, 30), 0.0);
     EXPECT_EQ(encodeDate(1900, 1, 1), 2.0);
     EXPECT_EQ(encodeDate(2005, 3, 1), 38412.0);
+    // The calendar is Gregorian: 1900 has no leap day, 2000 has one.
+    EXPECT_EQ(encodeDate(1900, 3, 1) - encodeDate(1900, 2, 28), 1.0);
+    EXPECT_EQ(encodeDate(2000, 3, 1) - encodeDate(2000, 2, 28), 2.0);
+    EXPECT_EQ(encodeDate(1, 1, 1), firstDateTime);
+    EXPECT_EQ(encodeDate(9999, 12, 31), endDateTime - 1.0);
     const DateTimeParts parts{2024, 2, 29, 23, 59, 58, 999};
     const DateTimeParts back = decodeDateTime(encodeDateTime(parts));
     EXPECT_EQ(back.year, 2024);
@@ -104,14 +137,51 @@
     EXPECT_EQ(back.millisecond, 999);
 }
 
+TEST(DateTime, EncodesATimeOfDayAsAFractionOfADay)
+{
+    EXPECT_DOUBLE_EQ(encodeTime(0, 0, 0), 0.0);
+    EXPECT_DOUBLE_EQ(encodeTime(6, 0, 0), 0.25);
+    EXPECT_DOUBLE_EQ(encodeTime(12, 0, 0), 0.5);
+    EXPECT_DOUBLE_EQ(encodeTime(0, 0, 0, 1), 1.0 / 86400000.0);
+}
+
+TEST(DateTime, DecodingRoundsToTheMillisecond)
+{
+    // A quarter of a millisecond before midnight rounds up, which carries into the next month.
+    const TDateTime quarter = encodeTime(0, 0, 0, 1) / 4;
+    const TDateTime midnight = encodeDate(2005, 4, 1);
+    for (const TDateTime moment : {midnight - quarter, midnight + quarter}) {
+        const DateTimeParts parts = decodeDateTime(moment);
+        EXPECT_EQ(dateText(parts), "2005-04-01") << moment;
+        EXPECT_EQ(timeText(parts), "00:00:00") << moment;
+        EXPECT_EQ(parts.millisecond, 0) << moment;
+    }
+}
+
+TEST(DateTime, WritesDateAndTimeTextsPaddedWithZeros)
+{
+    EXPECT_EQ(dateText({2026, 12, 11}), "2026-12-11");
+    EXPECT_EQ(dateText({2005, 3, 1}), "2005-03-01");
+    EXPECT_EQ(timeText({2005, 3, 1, 14, 2, 5}), "14:02:05");
+    EXPECT_EQ(timeText({2005, 3, 1, 4, 5, 6}), "04:05:06");
+}
+
 TEST(DateTime, MomentsNoDateTextCanShowRaise)
 {
     EXPECT_EQ(decodeDateTime(firstDateTime).year, 1);
-    // Half a day before endDateTime still decodes to 9999. endDateTime itself, NaN, the infinities
-    // and huge magnitudes all raise.
+    EXPECT_EQ(dateText(decodeDateTime(firstDateTime)), "0001-01-01");
+    // Half a day before endDateTime still decodes to 9999. endDateTime itself, a moment that rounds
+    // up to it, NaN, the infinities and huge magnitudes all raise.
     EXPECT_EQ(decodeDateTime(endDateTime - 0.5).year, 9999);
-    for (const double moment : {endDateTime, -693594.0, 1e19, -1e19, std::nan(""), HUGE_VAL})
+    EXPECT_EQ(dateText(decodeDateTime(endDateTime - 0.5)), "9999-12-31");
+    for (const double moment : {firstDateTime, endDateTime - 0.5})
+        EXPECT_TRUE(isShowableDateTime(moment)) << moment;
+    const double roundsToEnd = endDateTime - encodeTime(0, 0, 0, 1) / 4;
+    for (const double moment :
+         {endDateTime, roundsToEnd, -693594.0, 1e19, -1e19, std::nan(""), HUGE_VAL}) {
+        EXPECT_FALSE(isShowableDateTime(moment)) << moment;
         EXPECT_THROW(decodeDateTime(moment), ERangeError) << moment;
+    }
 }
 
 } // namespace
